The list transfer tests plan an import in two ways. A test that names a key gets a finished plan in one call, while a test that holds a list target has to declare an empty plan, pass its address and check the returned flag itself. Tests holding a target should get a plan as directly as tests naming a key, with every existing expectation kept.

The fixture's plan helper takes a key, looks it up with listTarget and hands the result to planListImport, recording a false return through EXPECT_TRUE. Because the lookup sits inside the helper, it cannot serve a test that already has a ListTarget. The test with addresses needs its own object, since it sets entryCheck on it, and a lookup by key would lose that check. The round-trip loop likewise holds target, which it uses for the export as well. Both therefore repeat the helper's body by hand: an empty ImportPlan, a call with an output pointer, and an assertion around it.

I split the helper at the lookup. One overload of plan takes a const ListTarget& and does the planning and the EXPECT_TRUE; the key overload keeps its signature and its defaults, and only looks the key up before passing everything on. The target returned by listTarget is a temporary, but it lives until the end of the full expression, so binding it to a reference for the nested call is safe. A string literal converts to std::string_view and not to the ListTarget aggregate, so the calls that name a key still resolve to the same overload. I leave the defaults off the target overload, because both of its direct users state format, mode and existing entries, and a second set of defaults would be one more thing to keep in step.

The alternative is to give the key overload an optional entryCheck parameter. That would cover addresses but not the loop, and it would put a sixth parameter on a helper that already has five.

One difference needs care. The two hand-written calls use ASSERT_TRUE, which leaves the test when planning fails, whereas the helper can only use EXPECT_TRUE, because it returns a value. A failed planning still fails the test, but the test then runs on. In the loop this is harmless: back goes to applyListImport, and the results are compared as whole vectors. For from, I add an ASSERT_EQ on the row count, so that a plan with missing rows stops the test before any row is indexed. It also states something that the boolean never did, namely that each line of the input becomes a row.

For the input "A@Example.org\nuser@@x\nnew@example.org\n" against a list holding "a@example.org", the present lines fill from through the pointer and check only the returned true. With the new lines, from is a const value built from the same five arguments, and its three rows are checked before the marks are compared. In the loop, the exported text of three entries is planned with ImportMode::Replace against values exactly as before, so newValues must still equal values and the "old" entry must still be gone. No separate test is needed for the helper, since both overloads are exercised by these tests.

@@ -30,19 +30,24 @@
     // schema.
     ListTransfer() { registerSchema(store); }
 
-    // Plans importing bytes into the list of key; the defaults are a CSV file appended to an empty
-    // list.
-    ImportPlan plan(std::string_view key, std::string_view bytes,
-                    TransferFormat format = TransferFormat::Csv,
-                    ImportMode mode = ImportMode::Append, std::vector<std::string> existing = {})
+    // Plans importing bytes into target, for a test that holds a target of its own.
+    ImportPlan plan(const ListTarget& target, std::string_view bytes, TransferFormat format,
+                    ImportMode mode, const std::vector<std::string>& existing)
     {
         ImportPlan result;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used
         // in a function returning a plan; a failed planning is recorded and whatever result holds
         // is returned.
-        EXPECT_TRUE(
-            planListImport(*listTarget(store, key), bytes, format, mode, existing, &result));
+        EXPECT_TRUE(planListImport(target, bytes, format, mode, existing, &result));
         return result;
+    }
+
+    // The same for the list of key; the defaults are a CSV file appended to an empty list.
+    ImportPlan plan(std::string_view key, std::string_view bytes,
+                    TransferFormat format = TransferFormat::Csv,
+                    ImportMode mode = ImportMode::Append, std::vector<std::string> existing = {})
+    {
+        return plan(*listTarget(store, key), bytes, format, mode, existing);
     }
 };
 
@@ -124,10 +129,10 @@
         return entry.find("@@") == std::string_view::npos ? ValueCheck{}
                                                           : ValueCheck{"confui.invalidEmail", {}};
     };
-    ImportPlan from;
     // Text format, one entry per line, against an existing list holding one lower-case address.
-    ASSERT_TRUE(planListImport(addresses, "A@Example.org\nuser@@x\nnew@example.org\n",
-                               TransferFormat::Text, ImportMode::Append, {"a@example.org"}, &from));
+    const ImportPlan from = plan(addresses, "A@Example.org\nuser@@x\nnew@example.org\n",
+                                 TransferFormat::Text, ImportMode::Append, {"a@example.org"});
+    ASSERT_EQ(from.rows.size(), 3u);
     // The first line differs from the existing entry only in case and counts as already present,
     // so the comparison ignores case.
     EXPECT_EQ(marks(from),
@@ -166,9 +171,7 @@
         const ListExport exported = exportList(target, values, comments, format, TextForm::Utf8);
         // Counts the entries written, not the CSV header.
         EXPECT_EQ(exported.rows, 3u);
-        ImportPlan back;
-        ASSERT_TRUE(
-            planListImport(target, exported.text, format, ImportMode::Replace, values, &back));
+        const ImportPlan back = plan(target, exported.text, format, ImportMode::Replace, values);
         std::vector<std::string> newValues{"old"}, newComments{"old"};
         applyListImport(back, ImportMode::Replace, &newValues, &newComments);
         EXPECT_EQ(newValues, values) << exported.text;
